When `SupportBound::witness` returns a polygon smaller than the bound suggests, nothing tells a maintainer where the candidates went. They may be dropped when the cut corner's two gaps become one, or left off a pocket's convex chain.

Setting the environment variable `SOLVER_TRACE_WITNESS` to a non-empty value should make each witness that traces its lines back write one line to stderr. That line should account for the candidates from the path's count to the number joined, including the choice at the cut corner and the pockets that fall short. Results must not change, and without the variable nothing should be written.

`witness` starts from the best value at the end of the path and finishes with `joined.size()`, and the second number can be smaller than the first. The search compares the returned count with `enough`, so a shortfall there decides what happens next. Today the function returns the final count and says nothing about the steps in between. Someone wondering whether the bound is loose or the construction wasteful has to step through it in a debugger.

Candidates can be lost in two places after the lines are chosen. The first is the cut corner: when `gap` and `end_gap` differ, one pocket drops what the chosen line does not keep. The code already counts both alternatives to set `take_end`, but the two counts exist only inside the comparison and are then gone. The second is `append_hull`, which receives `kept_` and may put fewer entries on `chain_` than it was given. That difference is never computed at all.

I want those losses in one record, filled in as the function runs and written once at the end. The record holds `end[end_gap]` as the path's count, the two gaps and their costs at the cut corner, the total kept by the lines after that choice, and the pockets whose chain is shorter than what was kept. Naming the short pockets matters because a total alone does not say which edge of the prefix to look at. Pockets that chain everything are left out, so the line stays readable for prefixes with many corners.

The switch is an environment variable because `witness` is called from inside the search, and a new parameter or member would have to be declared in the header and passed through by callers. A compile-time macro would also keep the signature, but it would mean rebuilding just to look at one run. The variable is read once into a function-local static, whose initialisation is thread safe, so later calls test only a bool. The consequence is that changing the variable after the first read has no effect.

The output goes to stderr, so it cannot mix with anything the program writes to stdout. I format the whole line in a string stream and hand it to a single `fputs`, so that lines from several threads are unlikely to be interleaved. The formatting lives in its own function, which leaves `witness` with plain assignments to the record instead of text handling in the middle of the geometry.

At the cut corner I name the two counts `lost_after` and `lost_before` and compare them with the same `<=`, so a tie still takes the end gap. Since the smaller loss always wins, `std::min` of the two is what is actually dropped and `std::max` is what the other choice would have cost. I record this even when the smaller count is zero, because a split that costs nothing still shows that the range was wider than one gap.

As a first example, suppose the cut is at corner 2, the start of the path chooses gap 3 and the end chooses gap 5, and the two counts are 1 and 4. The present comparison gives `take_end` as true, one candidate is dropped, and both numbers disappear. If the path counts 9 of 12 candidates around 4 corners, and pocket 1 chains 2 of its 4 kept candidates while the others chain all of theirs, the function returns 6 with no explanation. With tracing on it still returns 6, and stderr gets "support witness: corners 4, candidates 12, path 9, corner 2 takes gap 5 over 3 and drops 1 not 4, kept 8, joined 6, pocket 1 chains 2 of 4".

As a second example, take 3 corners and 7 candidates, a path count of 5, the same gap at both ends, and chains that hold everything kept. The result is 5 before and after, and the trace is just "support witness: corners 3, candidates 7, path 5, kept 5, joined 5". The path's count should probably equal the kept total plus what the cut corner drops, though that depends on how `path` fills its layers. Printing both makes any disagreement easy to spot.

With the variable unset or empty, the extra work is a few integer updates per call and per pocket. The vector of short pockets stays empty and allocates nothing. The record is created only once the end of the path has been read, so a call that returns earlier writes nothing, which suits a call with no lines to account for. The trace cannot say whether the count was sufficient, because `witness` is not told the caller's `enough`.

A test should check that the returned count and `joined` are the same with tracing on and off, and that stderr stays empty when the variable is unset. With it set, one call should give one line whose kept total less the pocket shortfalls equals the joined count. Because the variable is read once, the two settings need separate processes. A prefix whose cut range is wider than one gap would be needed to exercise the cut corner's part of the line.

@@ -7,10 +7,61 @@
 // cut corner's line may differ between the two ends of the path (where its
 // range is wider than one gap): it is made one, at a small loss.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "bounds/support_bound.h"
 
 namespace solver {
+
+namespace {
+
+// How one witness gets from the path's count to the polygon's: what each
+// step loses.
+struct WitnessTrace {
+  struct Pocket {
+    std::size_t index;
+    std::size_t kept;     // by the lines at its corners
+    std::size_t chained;  // of those, on its chain
+  };
+  std::int64_t path = 0;        // the path's count at its end
+  bool cut_split = false;       // whether the cut corner's gap differs between the ends
+  std::size_t cut_corner = 0;   // that corner, where it does
+  std::int32_t taken = 0;       // of its two gaps, the one its line takes
+  std::int32_t refused = 0;     // and the other
+  std::size_t dropped = 0;      // what the gap taken drops
+  std::size_t alternative = 0;  // what the other would have dropped
+  std::size_t kept = 0;         // by the lines, after that
+  std::vector<Pocket> partial;  // the pockets whose chain leaves some out
+};
+
+// Whether SOLVER_TRACE_WITNESS is set and not empty; read once.
+bool trace_witness() {
+  static const bool on = [] {
+    const char* value = std::getenv("SOLVER_TRACE_WITNESS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line to stderr, in one call, to keep the lines of several threads apart.
+void write_trace(const WitnessTrace& trace, std::size_t corners, std::size_t candidates, std::size_t joined) {
+  std::ostringstream line;
+  line << "support witness: corners " << corners << ", candidates " << candidates << ", path " << trace.path;
+  if (trace.cut_split) {
+    line << ", corner " << trace.cut_corner << " takes gap " << trace.taken << " over " << trace.refused
+         << " and drops " << trace.dropped << " not " << trace.alternative;
+  }
+  line << ", kept " << trace.kept << ", joined " << joined;
+  for (const WitnessTrace::Pocket& pocket : trace.partial) {
+    line << ", pocket " << pocket.index << " chains " << pocket.chained << " of " << pocket.kept;
+  }
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 std::int64_t SupportBound::witness(std::span<const std::int32_t> candidates, std::vector<std::int32_t>& joined) {
   joined.clear();
@@ -24,6 +75,9 @@
   // best, and in each pocket what the lines on both sides keep.
   const std::int32_t* end = layer(m);
   const auto end_gap = static_cast<std::int32_t>(std::max_element(end + best_low_, end + best_high_) - end);
+  const bool tracing = trace_witness();
+  WitnessTrace trace;
+  trace.path = end[end_gap];
   std::int32_t gap = end_gap;
   keep_.assign(placed_.size(), 0);
   for (std::size_t step = m; step-- > 0;) {
@@ -60,7 +114,14 @@
     };
     const auto below_end = [&](std::size_t place) { return rank_before_[place] < end_gap; };
     const auto not_below_start = [&](std::size_t place) { return rank_after_[place] >= gap; };
-    const bool take_end = dropped(after, below_end) <= dropped(before, not_below_start);
+    const std::size_t lost_after = dropped(after, below_end), lost_before = dropped(before, not_below_start);
+    const bool take_end = lost_after <= lost_before;
+    trace.cut_split = true;
+    trace.cut_corner = first_;
+    trace.taken = take_end ? end_gap : gap;
+    trace.refused = take_end ? gap : end_gap;
+    trace.dropped = std::min(lost_after, lost_before);
+    trace.alternative = std::max(lost_after, lost_before);
     for (const std::int32_t s : members_[take_end ? after : before]) {
       const auto place = static_cast<std::size_t>(s);
       if (take_end ? below_end(place) : not_below_start(place)) keep_[place] = 0;
@@ -73,13 +134,18 @@
     for (const std::int32_t s : members_[j]) {
       if (keep_[static_cast<std::size_t>(s)] != 0) kept_.push_back(s);
     }
+    const std::size_t chain_before = chain_.size();
     append_hull(corners_[j], corners_[(j + 1) % m], kept_);
+    const std::size_t chained = chain_.size() - chain_before;
+    trace.kept += kept_.size();
+    if (tracing && chained < kept_.size()) trace.partial.push_back({j, kept_.size(), chained});
   }
   // Strictly convex: each chain turns left, and at each corner the edges
   // in and out lie on either side of its line's direction.
   for (const std::int32_t entry : chain_) {
     if (entry >= 0) joined.push_back(candidates[static_cast<std::size_t>(entry)]);
   }
+  if (tracing) write_trace(trace, m, placed_.size(), joined.size());
   return static_cast<std::int64_t>(joined.size());
 }
 
